Calling notify, notifyAll, wait or monitor exit on an unlocked object of the read-only class image, such as a shared literal string, takes a slot in the table of image lock words just to learn that nobody holds the lock. When every slot is busy and the object has none, the whole run ends with a fatal error that talks about monitorEnter. These operations should instead treat such an object as unlocked, give the ordinary not-owner result, and leave the table untouched. Locking an image object when the table is full should remain fatal.

Image objects cannot be written, so their lock words live in RomLockWords, and romLockWordOf is the way to reach them. It returns the object's own slot if there is one. Otherwise it claims a slot whose word is 0, and if there is none it calls fatalError. That suits a caller that is about to store a lock in the word, because it has to have somewhere to put it.

monitorExit, waitOnMonitor and monitorNotify come through the same door via lockWordOf, but their first question is only whether the current thread holds the lock. For an image object without a slot the answer is already known: it is unlocked, since a lock would have given it a nonzero word in the table. Claiming a slot to read back 0 is wasted work at best, and when no slot is free it turns a Java-level mistake into the end of the run. The text of that fatal error even names monitorEnter, which the program was not calling on that object.

Take a table in which every one of the ROM_LOCK_WORDS slots has a nonzero word, and a literal string s that is in none of them. Today monitorNotify(s, 0) reaches fatalError before it can look at any lock state. With the new lookup the word reads as 0, the state is LOCK_UNLOCKED, and the call raises IllegalMonitorStateException, as it does for any other unlocked object. In a second case, slot 0 still names a string a with word 0, every other word is nonzero, and s again has no slot. Today the same call overwrites slot 0's object with s and then raises; afterwards slot 0 still names a.

I want a lookup that reports absence instead of curing it. existingLockWordOf returns the address of the monitor field for an ordinary object, the slot's word for an image object that has a slot, and null for one that has none. currentLockWord builds on it and gives the plain value, with 0 standing in for the missing slot. The waits and notifies need only the value for this check, whereas monitorExit goes on to write through the pointer for a simple or extended lock, so it takes the pointer itself and does a single lookup in those states.

One alternative is to make romLockWordOf return null when the table is full. That would push a null check onto every user of lockWordOf, including callers that must write, and it would still claim slots for mere questions while some are free. Returning the address of a shared dummy word is worse, because a stray write to it would make unrelated objects look locked. Enlarging the table only moves the limit. Keeping the claiming lookup as it is and adding a separate one for reading leaves the rule for taking a lock alone.

The null pointer in monitorExit needs care. It arises only together with a word of 0, and the branches that write through lock require the simple or the extended state, so they never run with a null pointer. The call then ends in MONITOR_NOT_OWNER, which the exception unwinding and the interpreter already compare against. In waitOnMonitor, getObjectMonitor runs only after the state is known to be nonzero. An image object that gets that far therefore has its slot, and a slot with a nonzero word cannot be claimed by another object.

Ordinary objects keep the same cost apart from one comparison with null, since the range test in front is the one the monitor code already makes. Their lock words are read from the same field as before, so results for them do not change. Image objects that do hold a lock are found in their slot by the same comparison on object, and the state switch sees the same word.

A test should fill RomLockWords with nonzero words for other objects and then call each of the three operations on an image object without a slot. It should expect MONITOR_NOT_OWNER with IllegalMonitorStateException as the name from monitorExit, and a raised IllegalMonitorStateException from monitorWait and monitorNotify. It should also compare the table before and after with one slot free, to pin down that nothing is claimed. Finally, monitorEnter on such an object with a full table should still end in the fatal error.

@@ -29,10 +29,31 @@
         if (w->object == object) return &w->word;
         if (free == nullptr && w->word == 0) free = w;
     }
-    // a slot whose object holds no lock serves another; nothing is locked by then
+    // a slot whose object holds no lock serves another; nothing is locked by then.
+    // monitorExit, monitorNotify and the waits ask existingLockWordOf first, so an object without
+    // a slot never brings them here.
     if (free == nullptr) fatalError("ROMized String Object. Unable to excecute monitorEnter.");
     free->object = object;
     return &free->word;
+}
+
+// The object's lock word as far as it exists already: null for an image object without a slot.
+// Unlike lockWordOf it claims nothing, so it cannot fail when the table is full. An object without
+// a slot is unlocked and has no hash code, because any nonzero word would have kept its slot.
+static uint32_t* existingLockWordOf(OBJECT object) {
+    if (!isInRomTableRange(object)) return &object->monitor;
+    for (int i = 0; i < ROM_LOCK_WORDS; i++) {
+        RomLockWord* w = &RomLockWords[i];
+        if (w->object == object) return &w->word;
+    }
+    return nullptr;
+}
+
+// The value of the lock word for callers that only ask who holds the lock; a missing slot reads
+// as 0, which is unlocked.
+static uint32_t currentLockWord(OBJECT object) {
+    const uint32_t* lock = existingLockWordOf(object);
+    return lock != nullptr ? *lock : 0;
 }
 
 // Puts the object in the extended state using the thread's single depth and hash pair. It returns
@@ -162,8 +183,10 @@
 // *exceptionName when the current thread is not the owner, including when the object is unlocked.
 int monitorExit(OBJECT object, const char** exceptionName) {
     ThreadRecord* t = CurrentThread;
-    uint32_t* lock = lockWordOf(object);
-    uint32_t word = *lock;
+    // An image object without a slot reads as unlocked and ends in MONITOR_NOT_OWNER. The branches
+    // that write through lock need a nonzero state, and then lock is not null.
+    uint32_t* lock = existingLockWordOf(object);
+    uint32_t word = lock != nullptr ? *lock : 0;
     uint32_t state = word & LOCK_STATE_MASK;
     // A simple lock is only ever taken from a zero word, so writing 0 restores the word exactly.
     if (state == LOCK_SIMPLE && lockOwner(word) == t) {
@@ -251,7 +274,9 @@
 // other than the current thread, raises IllegalMonitorStateException. A pending interrupt on an
 // interruptible wait is handled at once, and the lock is kept.
 static int waitOnMonitor(OBJECT object, int64_t timeout, bool interruptible) {
-    if ((*lockWordOf(object) & LOCK_STATE_MASK) == LOCK_UNLOCKED) raiseException(IllegalMonitorStateException);
+    // This check claims no slot for an image object. Past it the word is nonzero, so the object
+    // has its slot and getObjectMonitor finds it.
+    if ((currentLockWord(object) & LOCK_STATE_MASK) == LOCK_UNLOCKED) raiseException(IllegalMonitorStateException);
     MonitorRecord* monitor = getObjectMonitor(object);
     ThreadRecord* t = CurrentThread;
     if (monitor->owner != t) raiseException(IllegalMonitorStateException);
@@ -304,7 +329,8 @@
 // thread, raises IllegalMonitorStateException.
 int monitorNotify(OBJECT object, int all) {
     ThreadRecord* t = CurrentThread;
-    uint32_t word = *lockWordOf(object);
+    // Only the word's value matters here, so an unlocked image object needs no slot to be refused.
+    uint32_t word = currentLockWord(object);
     switch (word & LOCK_STATE_MASK) {
         case LOCK_SIMPLE:
         case LOCK_EXTENDED:
